When a number-entry dialog is opened with a start text and its history already holds entries, the field shows the latest history entry instead of the start text, so the caller's value is lost. A start text other than "0" should be what the field shows, with the decimal/hex radio matching it. The default "0" should keep offering the latest history entry.

The constructor writes `initialText` into `field_` right after `SetValue(0)`, and only later creates the `TQZHistoryBtn` on the same field. That button loads its section when it is constructed, and `LoadHistory` puts the first entry into the edit. The start text therefore survives only while the history has nothing to offer. As soon as the section holds an entry, the caller's value is overwritten before the dialog is shown.

The order has to be reversed, so that the start text goes in after the history button exists. I could create the button earlier instead, ahead of the two radios, but that would change the order in which the child widgets are created and probably the tab order with it. Moving the start text leaves the widgets as they are. It also means that the `HexChanged` connection is already in place when the text arrives, so a "$" start text checks the hex radio through the normal route.

Moving the text alone is not enough, because the history entry may have changed the field's mode. Take a latest entry of "$1F" and a start text of "100". Today the field ends up showing "$1F" in hex mode. If I only set "100" afterwards, the field would still be in hex mode, and the text would be read as 256. So I call `SetHex(false)` first. That call reads the text shown so far, which would leave 31 as the field's value behind the new text, so `SetValue(0)` follows before the start text is set. The field then shows "100" in decimal mode with the decimal radio checked. In the opposite case, with an entry of "64" and a start text of "$200", the present code shows "64" in hex mode, while the new order shows "$200" and switches to hex.

The condition on "0" stays as it is. "0" is the declared default of `initialText`, so it means that the caller has no particular value, and the latest entry remains the useful offer. An empty start text counts as a start text under this condition, as it does now, so it gives an empty field even when there is history. The direct `setChecked` on the radio must also stay, but its comment gives a reason that no longer holds. The remaining reason is that `HexChanged` reports only a change of mode, so a field that has been decimal throughout has not checked any radio.

A test should store a history entry, open the dialog with a different start text, and check the field's text, `Hex()` and the checked radio. The pairs "$1F" with "100" and "64" with "$200" cover both directions of the mode change. A third case should open the dialog with the default "0" and expect the stored entry, and a fourth should use an empty history to confirm that the start text still appears there.

@@ -60,8 +60,8 @@
     field_->SetMin(INT32_MIN);
     field_->SetMax(INT32_MAX);
     field_->SetValue(0);
-    // Any start text other than "0" replaces the zero just set, before the radios exist.
-    if (initialText != "0") field_->setText(initialText);
+    // The start text is set further down, once the history button has put its latest entry into
+    // the field; set here, it would be overwritten by that entry.
     dec_ = new QRadioButton(tr("十进制(&D)"), numberBox);
     dec_->setObjectName("RadioButtonDec");
     hex_ = new QRadioButton(tr("十六进制(&H)"), numberBox);
@@ -79,9 +79,17 @@
     connect(field_, &TQZNumEdit::HexChanged, this,
             [this](bool hex) { (hex ? hex_ : dec_)->setChecked(true); });
     auto* history = new TQZHistoryBtn(field_, kind.historySection, numberBox);
-    // After the history button, the radio matching the field's mode is checked directly, because a
-    // hex mode taken from the start text came before the HexChanged connection.
     history->setObjectName(kind.historyButton);
+    // Any start text other than "0" replaces the history entry the button has just loaded. The
+    // mode and the value that entry may have left are cleared first: after a "$" entry a decimal
+    // start text would otherwise be read as hex digits.
+    if (initialText != "0") {
+        field_->SetHex(false);
+        field_->SetValue(0);
+        field_->setText(initialText);
+    }
+    // HexChanged reports only a change of mode, so a field that has been decimal throughout has
+    // checked no radio yet; the one matching the field's mode is checked directly.
     (field_->Hex() ? hex_ : dec_)->setChecked(true);
     auto* numberLayout = new QVBoxLayout(numberBox);
     auto* fieldRow = new QHBoxLayout;
